When a document refers to an entity whose own text refers to further entities, the skipped entities found in those texts are not listed in reading order. If a is declared as "&b;&z;" and b as "&x;", a reference to a lists z before x, although a reader meets x first. Two nested entities side by side even come out back to front. SkippedEntities::Find promises the order of first references, so please make the list follow reading order through nested entities to any depth. Counts, lines and columns must stay as they are.

The header promises that the result comes in the order of first references. At the level of the document this holds, because Collect takes one reference after another and calls Add for each. The order is lost inside ReadEntities, which handles the texts of declared entities once the document has referred to them.

ReadEntities takes the last pointer from m_unread, converts that text to a std::string and goes through all of its references before it looks at m_unread again. A reference to a declared entity only puts another pointer on the list. Its text therefore waits until the current text is finished, and whatever stands behind the reference is recorded first. Because the list is emptied from the back, several waiting entities are also read last to first.

Take the document <r>&a;</r>, where a is declared as "&b;&z;", b as "&x;", and x and z are unknown. Today the loop pops a, adds b to m_unread, records z as skipped, and only then pops b and records x. The result is z, x. The replacement text of a reads "&x;&z;" once b is put in its place, so the right result is x, z.

The second case is plainer still. With a declared as "&b;&c;", b as "&x;" and c as "&y;", the loop over a leaves b and c in m_unread. It then pops c before b, and the result is y, x. Reading order is x, y. Both entries carry the position of &a;, line 1 and column 4, so the caller cannot restore the order from lines and columns either.

Taking pointers from the front of the list instead of the back would repair the second case but not the first, because z would still be recorded while b waits. What is needed is a depth-first walk: when a text refers to an entity that has not been read yet, that entity is read at once, and the outer text continues afterwards from where it stopped. Recursion would express this most directly, but the present comment rejects it because entities nest to any depth, and the document chooses that depth. I keep that decision and use an explicit stack.

The stack has to hold readers that are part of the way through their texts, not pointers to texts. References already is such a reader: it keeps a view and an offset, and Next resumes where the previous call stopped. ReadEntities then becomes a short loop. It asks the innermost open reader for its next name, drops that reader when the name is empty, and otherwise passes the name to Add, which may open another reader on top.

The obstacle is ownership. References reads a std::string_view, and for entities that view points into a std::string local to one pass of the loop. If readers stay open, their strings must live as long as they do. Putting a std::string next to its reader in a std::vector would be a trap: when the vector grows, a short string moves its characters along with the object, and the view is left dangling. A container with stable elements would avoid this, but every open text would still exist a second time in UTF-8.

The texts already exist, though. They are TString values in m_declared, which Collector holds by reference, and TString::view() gives their UTF-16 units for as long as the value is unchanged. I therefore make References a template over the unit, with char for the document and char16_t for entity texts. An open reader is then a small value without ownership, so a vector of them can grow freely. A name returned by Next also survives that growth, since it points into the TString and not into the reader. The conversion to UTF-8 and back disappears as well.

Everything that References looks for is ASCII, so its delimiters can remain std::string_view for both kinds of unit. Only the comparisons change. StandsHere compares units one by one with std::equal over at most text.size() units, so a text that ends too early compares as different, just as starts_with does today. IsPredefined needs the same treatment, because a char16_t name cannot be compared with a std::string_view directly.

PassThrough can no longer hand a char delimiter to find when the text is UTF-16. I search for the delimiter's first unit with find and check the rest with StandsHere. That keeps the fast single-unit search for long comments and sections, and the work stays linear because delimiters have at most three characters. When there is no match, the offset becomes the size of the text, as it does now. In PassDocumentType the quote is currently passed as a view of one char variable. That does not work for another unit type, so the two quotes get a branch each.

Add becomes a template for the same reason. Its conversion to TString can be written once for both kinds, because TString is constructible from either view: units are copied, and bytes are decoded as fromUtf8 does. One difference exists in principle. toStdString turns half a surrogate pair into U+FFFD, whereas reading units keeps it. The document must be UTF-8 that the scanner has accepted, so declared texts probably never contain such halves.

Counts do not change. An entity text is still opened only when inserting its address into m_read succeeds, so it is read once, and its references count once. ReadEntities still finishes before Collect moves on to the next reference of the document, so the same texts are read under the same document reference as before. The position comes from m_at, which is set before Add and does not move while entity texts are open. Lines and columns therefore stay the same, and only the order among names found under one document reference can differ.

Entities that refer to each other in a circle are a fatal error in XML, so they should not get here. Even if they did, m_read would prevent a second opening, and the loop would end. An entity with empty text gives an empty name at once and is dropped. Character references never appear as names, because PassReference returns an empty view for them and Next continues.

Tests should pin down both examples with exact lists: x, z for the first and x, y for the second. A third should place a reference behind a deeper chain, so that the outer text has to resume after more than one level. It is also worth checking an entity text with a comment and a CDATA section that contain references, and one with a predefined name such as &amp;, since those paths now run on UTF-16 units. Finally, an entity referred to twice should still contribute its inner references once.

@@ -10,21 +10,26 @@
 
 namespace {
 
-/// Goes through a document for references, outside of what looks like markup and is none.
+/// Goes through a text for references, outside of what looks like markup and is none. A document is
+/// read in bytes of UTF-8, the text of an entity in units of UTF-16. The text must outlive this
+/// object and the names that it gives; the names do not depend on the object.
+template <typename Unit>
 class References
 {
 public:
-    explicit References(std::string_view document) noexcept : m_text(document) {}
+    using View = std::basic_string_view<Unit>;
+
+    explicit References(View text) noexcept : m_text(text) {}
 
     /// The name of the next one; empty behind the last.
-    std::string_view Next() noexcept
+    View Next() noexcept
     {
         while (m_at < m_text.size()) {
             if (m_text[m_at] == '<')
                 PassOpening();
             else if (m_text[m_at] != '&')
                 ++m_at;
-            else if (const std::string_view name = PassReference(); !name.empty())
+            else if (const View name = PassReference(); !name.empty())
                 return name;
         }
         return {};
@@ -33,14 +38,25 @@
     std::size_t GetOffset() const noexcept { return m_begin; }
 
 private:
+    /// REQUIRES: ASCII, which is the same in units of either kind.
     bool StandsHere(std::string_view text) const noexcept
     {
-        return m_text.substr(m_at).starts_with(text);
-    }
+        const View here = m_text.substr(m_at, text.size());
+        return std::equal(here.begin(), here.end(), text.begin(), text.end());
+    }
+    /// Passes what comes before the next `end`, and that as well; everything when there is none.
+    /// REQUIRES: ASCII, at least one character.
     void PassThrough(std::string_view end) noexcept
     {
-        const std::size_t found = m_text.find(end, m_at);
-        m_at = found == std::string_view::npos ? m_text.size() : found + end.size();
+        const Unit first = static_cast<Unit>(end.front());
+        for (m_at = m_text.find(first, m_at); m_at != View::npos;
+             m_at = m_text.find(first, m_at + 1)) {
+            if (StandsHere(end)) {
+                m_at += end.size();
+                return;
+            }
+        }
+        m_at = m_text.size();
     }
     void PassOpening() noexcept
     {
@@ -71,9 +87,11 @@
         while (m_at < m_text.size()) {
             if (PassUnparsed())
                 continue;
-            const char c = m_text[m_at++];
-            if (c == '"' || c == '\'')
-                PassThrough({&c, 1});
+            const Unit c = m_text[m_at++];
+            if (c == '"')
+                PassThrough("\"");
+            else if (c == '\'')
+                PassThrough("'");
             else if (c == '[' || c == ']')
                 isInside = c == '[';
             else if (c == '>' && !isInside)
@@ -81,24 +99,27 @@
         }
     }
     /// The name of an entity; empty for one of a character.
-    std::string_view PassReference() noexcept
+    View PassReference() noexcept
     {
         m_begin = m_at++;
         const std::size_t begin = m_at;
         PassThrough(";");
-        const std::string_view name = m_text.substr(begin, m_at - begin - 1);
-        return name.starts_with('#') ? std::string_view() : name;
-    }
-
-    std::string_view m_text;
+        const View name = m_text.substr(begin, m_at - begin - 1);
+        return name.starts_with('#') ? View() : name;
+    }
+
+    View m_text;
     std::size_t m_at = 0;
     std::size_t m_begin = 0;
 };
 
-bool IsPredefined(std::string_view name) noexcept
+template <typename Unit>
+bool IsPredefined(std::basic_string_view<Unit> name) noexcept
 {
     constexpr std::string_view c_names[] = {"amp", "lt", "gt", "quot", "apos"};
-    return std::find(std::begin(c_names), std::end(c_names), name) != std::end(c_names);
+    return std::any_of(std::begin(c_names), std::end(c_names), [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end());
+    });
 }
 
 /// Puts references together by the names of the entities.
@@ -112,7 +133,7 @@
 
     std::vector<SkippedEntity> Collect()
     {
-        References references(m_document);
+        References<char> references(m_document);
         for (std::string_view name = references.Next(); !name.empty(); name = references.Next()) {
             m_at = references.GetOffset();
             Add(name);
@@ -122,28 +143,32 @@
     }
 
 private:
-    /// The texts of the entities that were referred to for the first time. They refer to others to
-    /// any depth, so this is a list and no recursion.
+    /// The texts of the entities that were referred to for the first time. Each is read where the
+    /// reference to it stands, before what follows that reference, so that names are found in the
+    /// order in which a reader meets them. Entities refer to others to any depth, so this is a
+    /// stack and no recursion.
     void ReadEntities()
     {
-        while (!m_unread.empty()) {
-            const std::string text = m_unread.back()->toStdString();
-            m_unread.pop_back();
-            References references(text);
-            for (std::string_view name = references.Next(); !name.empty(); name = references.Next())
+        while (!m_open.empty()) {
+            const std::u16string_view name = m_open.back().Next();
+            if (name.empty())
+                m_open.pop_back();
+            else
                 Add(name);
         }
     }
-    void Add(std::string_view name)
+    /// Opens the text of a declared entity when this is the first reference to it.
+    template <typename Unit>
+    void Add(std::basic_string_view<Unit> name)
     {
         if (IsPredefined(name))
             return;
-        const TString text = TString::fromUtf8(name);
+        const TString text(name);
         const auto declared = m_declared.find(text);
         if (declared == m_declared.end())
             AddSkipped(text);
         else if (m_read.insert(&declared->second).second)
-            m_unread.push_back(&declared->second);
+            m_open.emplace_back(declared->second.view());
     }
     void AddSkipped(const TString& name)
     {
@@ -160,7 +185,9 @@
     std::string_view m_document;
     const std::unordered_map<TString, TString>& m_declared;
     std::unordered_set<const TString*> m_read;
-    std::vector<const TString*> m_unread;
+    /// The texts that are being read, each referred to by the one before it; the document refers to
+    /// the first. They are views of what `m_declared` holds.
+    std::vector<References<char16_t>> m_open;
     std::unordered_map<TString, std::size_t> m_places;
     std::vector<SkippedEntity> m_found;
     /// Where the document's present reference begins.
